When a picture comparison in the PictureRuns tests fails, the output does not say what differs. The developer cannot tell a wrong size from a single stray pixel or a missing part. The limit circle, spot and basis vector checks on the solution picture report little more than a false value or a wrong height. A failing comparison should report both sizes, or where the pictures first differ, in which colours and by how much. Those three checks should name the part and say where ink lies instead. What passes and fails today must stay the same.

Three checks in these tests compare whole pictures with EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so a failure probably prints the raw bytes of the two objects, which are mostly pointers. That output says the pictures are unequal and nothing else. For a test about leftovers from an earlier run, the useful facts are where the pictures differ and whether the picture has too much or too little on it.

The checks on the solution picture have a milder form of the same weakness. IsInk returns a bool, so a failed limit circle or spot check reports false for one pixel, and the name of the part appears only in a source comment. A circle that has moved by one pixel looks exactly like a circle that was never drawn. The basis vector check reports a height but not where the ink lies.

I want a GoogleTest predicate that returns an AssertionResult, used through EXPECT_TRUE. It still decides by QImage's own operator==, so the verdict is the one EXPECT_EQ gives now, and the pixel scans run only on failure. Comparing pixels myself and treating that as the verdict would be a mistake, because two images of different formats can agree in every pixel() value and still be unequal. Another option is a PrintTo overload for QImage, but it sees one picture at a time and so cannot say where two of them differ.

The order of the cases inside the predicate matters. Sizes come first, because FirstDifference reads both images over the same region and must not run past the smaller one. This is a real possibility, since the runs mix resolution factors 1 and 2, and SettingsAt turns those into 800 by 500 and 1600 by 1000 pixels. FirstDifference returns (-1, -1) when the pixels agree, so in that case the message gives the two image formats instead of a meaningless position. Otherwise it gives the number of differing pixels, the first position with both colours, and the ink count of each picture. The ink counts hint at whether something was left over or is missing.

Suppose a second run leaves one black pixel at (20, 30) where a fresh picture is white. Under EXPECT_EQ the test fails without any mention of that position. With the predicate it says that 1 pixel differs, first at (20,30), with #ff000000 where #ffffffff is expected, and the drawn picture's ink count is one higher than the expected one. If a run at factor 2 wrongly kept the size of factor 1, the message would read 800 x 500, expected 1600 x 1000.

For the single-pixel checks I add the bounds of the ink around the tested point, built from InkBounds and Describe, which the test support already offers. A window of 8 pixels on every side is enough to show a small shift and small enough to keep most of the other parts out. Take a limit circle drawn one pixel too far to the right. The pixel (13, 262) is then white, and today the failure says only false. The new message names the limit circle and shows ink beginning at column 14. If the circle is absent and nothing else lies in the window, it says there is no ink.

The basis vector keeps its region and its expected height of 3. I hold the bounds in a variable, so the height that is checked and the rectangle in the message come from the same reading. The text block, plane label and credit checks already print the ink count they found, which separates an empty area from a thin one, so I leave them as they are.

No new test case is needed, since the existing checks keep their conditions and a passing run prints nothing new. The SCOPED_TRACE in the loop still names the run, so its text and the new message complement each other. What deserves care is that the predicate reports success exactly when operator== does, because a mistake there would quietly weaken all three comparisons. That is why the equality test is its first statement and the only path to success.

@@ -69,6 +69,39 @@
     return canvas.image();
 }
 
+// Whether the two pictures are equal as QImage compares them; a failure tells
+// the sizes, or how many pixels differ and the first of them with its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const QPoint first = FirstDifference(actual, expected, actual.rect());
+    if (first.x() < 0)
+        return ::testing::AssertionFailure() << "no pixel differs; image format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first.x(), first.y())).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << "," << first.y() << "): "
+           << colourAt(actual) << ", expected " << colourAt(expected) << "; ink pixels: "
+           << InkCount(actual, actual.rect()) << ", expected " << InkCount(expected, expected.rect());
+}
+
+// Where the ink within 8 pixels of a point lies, for a check that misses it there.
+std::string InkNear(const QImage& image, int x, int y)
+{
+    return "ink near (" + std::to_string(x) + "," + std::to_string(y) +
+           "): " + Describe(InkBounds(image, QRect(x - 8, y - 8, 17, 17)));
+}
+
 TEST(PictureRuns, EachRunDrawsTheSameWhateverTheRunBeforeLeft)
 {
     RunOptions solution;
@@ -86,7 +119,7 @@
         SCOPED_TRACE("RF " + std::to_string(run.factor) + (run.exercise ? " Aufgabe" : " Lösung") + " layer " +
                      std::to_string(run.layer));
         Draw(run, canvas);
-        EXPECT_EQ(canvas.image(), Fresh(run));
+        EXPECT_TRUE(SamePicture(canvas.image(), Fresh(run)));
     }
 }
 
@@ -99,10 +132,10 @@
     RunOptions broken;
     broken.sMax = 0;
     EXPECT_THROW(Draw(broken, canvas), RunTimeError);
-    EXPECT_EQ(canvas.image(), before);
+    EXPECT_TRUE(SamePicture(canvas.image(), before));
     // The next good run still draws its full picture.
     Draw(RunOptions{}, canvas);
-    EXPECT_EQ(canvas.image(), Fresh(RunOptions{}));
+    EXPECT_TRUE(SamePicture(canvas.image(), Fresh(RunOptions{})));
 }
 
 TEST(PictureRuns, SolutionPictureCarriesAllItsParts)
@@ -111,9 +144,10 @@
     Draw(RunOptions{}, canvas);
     const QImage& image = canvas.image();
     EXPECT_GT(InkCount(image, QRect(0, 0, 800, 125)), 500);             // the text block
-    EXPECT_TRUE(IsInk(image, 13, 262));                                  // a limit circle
-    EXPECT_TRUE(IsInk(image, 133 + 25, 262 - 19));                       // a spot (h 1, k 1)
-    EXPECT_EQ(InkBounds(image, QRect(410, 258, 10, 9)).height(), 3);     // a basis vector
+    EXPECT_TRUE(IsInk(image, 13, 262)) << "a limit circle; " << InkNear(image, 13, 262);
+    EXPECT_TRUE(IsInk(image, 133 + 25, 262 - 19)) << "a spot (h 1, k 1); " << InkNear(image, 133 + 25, 262 - 19);
+    const QRect basisVector = InkBounds(image, QRect(410, 258, 10, 9));
+    EXPECT_EQ(basisVector.height(), 3) << "a basis vector; ink found: " << Describe(basisVector);
     EXPECT_GT(InkCount(image, QRect(90, 394, 90, 40)), 0);               // a plane label
     EXPECT_GT(InkCount(image, QRect(700, 480, 100, 20)), 0);             // the credit
 }
